The input benchmark sets a median latency target of 1 ms, but a run reports only the mean over its 200 keys, so nothing printed can be held against that target. It also measures idle processor time and key latency only through DoorReadKey, although doors also wait in DoorReadInput and in one-second DoorPollInput calls. Report each run's median, 99th percentile and worst latency, and measure both costs through all three routines in both flavours. A run that reads the wrong key should fail with an error. Existing benchmark names must stay, so earlier results remain comparable.

The opening comment of this benchmark states two targets: under 20 ms of processor time for a 10-second wait, and a median latency under 1 ms. The first can be read straight from the output, because BM_IdleWaitCpu publishes cpu_ms_per_10s_wait. The second cannot. BM_KeyLatency passes each key's latency to SetIterationTime and keeps nothing else, and the library turns those times into one average per run.

The registration makes this easy to overlook. It asks for Iterations(200) and Repetitions(3), and with repetitions the library prints an aggregate called median. That figure is the median of three run averages, not the median over keys. Someone checking the target would naturally read that row and compare the wrong quantity with 1 ms.

The difference matters because latencies are usually skewed. Suppose 190 of the 200 keys take 100 µs and 10 take 20,000 µs because the scheduler was busy. The present lines report (19,000 + 2,000,000 / 10) / 200, which is 1,095 µs, so the run seems to miss the target although a typical key is ten times faster than it. With the new counters the same run gives p50_us 100, p99_us 20,000 and max_us 20,000, which shows both the typical key and the tail.

The error can also go the other way. If 80 keys take 100 µs and 120 take 1,200 µs, the average is 760 µs and looks fine, yet more than half of the keys are over 1 ms. The new p50_us is 1,200 for that run, and the miss is plain.

The second gap is what gets waited in. Both benchmarks call DoorReadKey and nothing else. The kit also offers DoorReadInput, which turns keys into events, and DoorPollInput, whose own documentation shows it called with 1000 ms in a loop that redraws a clock. The full-screen editors read through DoorReadInput as well. A regression in the idle cost or the wake-up time of those routines would not show in either benchmark today.

I therefore put the choice of routine into a small enum, KeyReader, and one function, WaitThrough, which waits through the chosen routine and returns the byte of the key. For the event routines that byte is InputEvent::ch, which the kit documents as the character for Key::Char and as the byte typed for Key::Enter. The idle benchmark sends "\r" and the latency benchmark sends "k", so all three routines should give back exactly the byte that was sent.

That makes a check cheap. At present both benchmarks hand the key to DoNotOptimize and never look at it, so a wait that returned early with some other value would be timed as if it were correct. I compare the byte with the one sent and call SkipWithError on a mismatch. In the latency loop I also break, because the later samples would pair keys with the wrong send times. The break happens before stop is set, so the caller thread is still told to stop and joined. The comparison also uses the key, so DoNotOptimize is no longer needed in these two places.

The obvious way to select a routine would be a second benchmark argument, as BM_DoorReadInput does with its kind. I decide against it here, since it would rename the existing runs: BM_KeyLatency/0 would gain another component, and results saved earlier would no longer line up by name. Instead the bodies become the shared functions IdleWaitCpu and KeyLatency, which take a KeyReader, and BM_IdleWaitCpu and BM_KeyLatency remain as thin wrappers for DoorReadKey. The new measurements get their own names ending in ReadInput and PollInput.

For the percentiles I collect the latencies in a vector, reserved from max_iterations before the loop so that no growth happens between keys. Only a push_back joins the loop, and it runs after the clock has been read, so it does not count towards any latency. The value passed to SetIterationTime is computed from the same two timestamps as before, so the time column keeps its meaning as a mean.

I use the nearest-rank definition, in integer arithmetic: the rank is (size * percent + 99) / 100. For 200 samples the median is the 100th smallest and the 99th percentile the 198th. Every reported value is then a latency that was really measured, and there is no rounding of a floating-point product to worry about. An interpolated median would differ only by the gap between two neighbouring samples, which does not matter against a 1 ms limit.

The one edge case is an empty vector, which happens when the very first key is wrong and the loop breaks at once. Rank arithmetic would then index before the start, so ReportLatencies returns without setting any counter. The run already carries its error in that case.

The polling variant loops on DoorPollInput with 1000 ms until it returns true. Over the 10-second idle wait it therefore wakes about ten times, and the cost of those returns belongs in the figure, because that is what a door with a clock pays before it draws anything. I leave the drawing out, since output cost is a different question. In the latency runs the byte comes a few milliseconds after the wait starts, so a timeout is unlikely to occur there at all.

The price is a longer run. Two more routines in two flavours add four 10-second idle waits, so about 40 seconds, and 2,400 more latency samples at a little over 2 ms each. I think that is acceptable for a benchmark that is started on purpose, and the separate names let a filter choose just one routine.

The opening comment has to change too. It names only DoorReadKey, and it should say which counter belongs to which target and that the time column is a mean. To verify the change, I would check that the two old names still appear for both flavours, that every latency run prints p50_us, p99_us and max_us in non-decreasing order, and that all idle runs print cpu_ms_per_10s_wait. Whether the two event routines already meet the targets still has to be measured.

@@ -1,15 +1,22 @@
-// What waiting costs: processor time used by a door idling in DoorReadKey,
-// and the time from a byte arriving on the line to DoorReadKey returning it.
-// Targets: under 20 ms of processor time for a 10-second wait; median latency
-// under 1 ms. Both flavours (countdown2 with its status thread running).
+// What waiting costs: processor time used by a door idling in a key wait, and
+// the time from a byte arriving on the line to the wait returning it. Both are
+// measured through DoorReadKey, DoorReadInput and DoorPollInput called once a
+// second, as a door with a clock on its screen does.
+// Targets: under 20 ms of processor time for a 10-second wait
+// (cpu_ms_per_10s_wait); median latency under 1 ms (p50_us, over the keys of
+// one run; the time column is their mean). Both flavours (countdown2 with its
+// status thread running).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <portico/kit.h>
 #include <portico/platform/session/session_internal.h>
@@ -65,7 +72,27 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
-void BM_IdleWaitCpu(benchmark::State& state) {
+// The routine a door waits in.
+enum class KeyReader { ReadKey, ReadInput, PollInput };
+
+// Waits for one key through the routine and returns its byte.
+uint8_t WaitThrough(KeyReader reader) {
+  InputEvent event;
+  switch (reader) {
+    case KeyReader::ReadKey:
+      return DoorReadKey();
+    case KeyReader::ReadInput:
+      event = DoorReadInput();
+      break;
+    case KeyReader::PollInput:
+      while (!DoorPollInput(event, 1000)) {
+      }
+      break;
+  }
+  return event.ch;
+}
+
+void IdleWaitCpu(benchmark::State& state, KeyReader reader) {
   const Flavour flavour = static_cast<Flavour>(state.range(0));
   for (auto _ : state) {
     FreshSession(flavour);
@@ -74,16 +101,39 @@
       (void)!write(g_caller, "\r", 1);
     });
     const double before = ProcessCpuMs();
-    benchmark::DoNotOptimize(DoorReadKey());
+    const uint8_t key = WaitThrough(reader);
     const double used = ProcessCpuMs() - before;
     caller.join();
     EndSession();
     state.counters["cpu_ms_per_10s_wait"] = used;
-  }
-}
+    if (key != '\r') state.SkipWithError("a key read wrong");
+  }
+}
+
+void BM_IdleWaitCpu(benchmark::State& state) { IdleWaitCpu(state, KeyReader::ReadKey); }
 BENCHMARK(BM_IdleWaitCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_KeyLatency(benchmark::State& state) {
+void BM_IdleWaitCpuReadInput(benchmark::State& state) { IdleWaitCpu(state, KeyReader::ReadInput); }
+BENCHMARK(BM_IdleWaitCpuReadInput)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdleWaitCpuPollInput(benchmark::State& state) { IdleWaitCpu(state, KeyReader::PollInput); }
+BENCHMARK(BM_IdleWaitCpuPollInput)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The median, the 99th percentile and the worst of a run's latencies as
+// counters, by nearest rank: each is a latency that was measured.
+void ReportLatencies(benchmark::State& state, std::vector<int64_t> ns) {
+  if (ns.empty()) return;
+  std::sort(ns.begin(), ns.end());
+  const auto percentileUs = [&ns](size_t percent) {
+    const size_t rank = (ns.size() * percent + 99) / 100;
+    return static_cast<double>(ns[rank - 1]) / 1000.0;
+  };
+  state.counters["p50_us"] = percentileUs(50);
+  state.counters["p99_us"] = percentileUs(99);
+  state.counters["max_us"] = percentileUs(100);
+}
+
+void KeyLatency(benchmark::State& state, KeyReader reader) {
   const Flavour flavour = static_cast<Flavour>(state.range(0));
   FreshSession(flavour);
   std::atomic<int64_t> sentAtNs{0};
@@ -102,18 +152,46 @@
       (void)!write(g_caller, "k", 1);
     }
   });
+  std::vector<int64_t> latenciesNs;
+  latenciesNs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     pending = 1;
-    const uint8_t key = DoorReadKey();
+    const uint8_t key = WaitThrough(reader);
     const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-    benchmark::DoNotOptimize(key);
-    state.SetIterationTime(static_cast<double>(now - sentAtNs.load()) / 1e9);
+    if (key != 'k') {
+      state.SkipWithError("a key read wrong");
+      break;
+    }
+    const int64_t latencyNs = now - sentAtNs.load();
+    latenciesNs.push_back(latencyNs);
+    state.SetIterationTime(static_cast<double>(latencyNs) / 1e9);
   }
   stop = true;
   caller.join();
   EndSession();
-}
+  ReportLatencies(state, latenciesNs);
+}
+
+void BM_KeyLatency(benchmark::State& state) { KeyLatency(state, KeyReader::ReadKey); }
 BENCHMARK(BM_KeyLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeyLatencyReadInput(benchmark::State& state) { KeyLatency(state, KeyReader::ReadInput); }
+BENCHMARK(BM_KeyLatencyReadInput)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeyLatencyPollInput(benchmark::State& state) { KeyLatency(state, KeyReader::PollInput); }
+BENCHMARK(BM_KeyLatencyPollInput)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(200)
